The handle tests fail only allocations whose position is fixed in a table, and only for af_inet sockets. A leak at a later allocation, or while an af_inet6 or af_unix handle is made, goes unnoticed. They also start from descriptors that hold nothing, so they do not show whether a failed socket or socketpair call leaves a held handle alone. Cover every allocation that the listed operations make, include af_inet6 and af_unix sockets and af_unix pairs, check that the operation succeeds once no allocation fails, and check that descriptors already holding a handle keep it.

The leak test walks a table of makers. Each row names an operation and gives the position of one allocation to fail. The loop sets allocations_until_failure to that position, expects std::bad_alloc, resets the counter, and compares open_descriptors() with the count taken before. It also checks that a.fd and b.fd are still -1.

The weakness is the position number. The socket and accept_socket rows say 1, and socketpair has two rows, for 1 and 2. These numbers encode how many allocations the library makes today. If an operation gains another allocation after the platform has handed out a handle, no row reaches it, so a leak at that point passes silently. The number should be found by running the operation.

The second gap is the domain. The rows that call socket or socketpair ask for af_inet and sock_stream. The library documents that an af_inet6 socket is also made dual-stack, and that an af_unix socketpair comes from the platform's own call instead of a loopback connection. Those are probably different paths between opening the handle and allocating its state, which is where a leak would sit.

The third gap is the starting point. Both a and b hold nothing, so the comparison with -1 says little about a descriptor that already holds something. A plain socket_fd may be asked to open a new socket while it still holds an open or a closed handle, and a failure must leave that handle and its closed flag in place.

I replace the fixed position with a search. For each maker I fail allocation 1, then 2, and so on, until the operation completes because it makes fewer allocations than the armed position. The table then states how many handles the operation opens, and I require at least that many failures, since each opened handle needs a state of its own. This keeps the strength of the present rows: position 1 must still fail for socket and accept_socket, and positions 1 and 2 for socketpair.

Take the af_inet socketpair. Under the present lines it runs twice, armed at 1 and at 2, and each run must raise std::bad_alloc. Under the new lines the same two runs happen within one row, followed by a third run armed at 3. If the library makes just the two state allocations, the third run completes, failures is 2, and open_descriptors() must be two above before. If there is a third allocation, that run must also raise std::bad_alloc and leak nothing, and a fourth run follows.

The completing run is worth checking in itself. It shows that the earlier failures did not spoil the descriptor, that exactly the expected number of handles is open, and that handle_closed() is false for each. Shutting both directions must then bring the descriptor count back to before. I only shut a descriptor whose fd is not -1, because socket and accept_socket fill a alone and b has nothing to close. Both are reset to an empty socket_fd at the start of the next row, as a closed descriptor keeps its old number and the check for -1 would otherwise fail.

accept_socket needs care because it blocks until a connection waits. Today a single client is connected before the loop, which is enough for a single attempt. With several attempts, a failure after the platform's accept uses up the connection, and the next attempt would hang. So the row is marked as accepting, and a fresh client is connected before each of its attempts and closed after it. The connection is made before the descriptors are counted, so the client is part of before and does not distort the comparison. I do not connect a client for the other rows, since nothing would take those connections from the listener's queue.

There is also an awkwardness in how the counter is armed. The present lambda sets the counter and the reset comes after EXPECT_THROW. If the operation ever finished without reaching the armed position, the counter would still be positive while the test framework builds its failure message, and that message probably allocates. The report itself could then raise std::bad_alloc. In the search, a run that ends without failing is normal, so this has to be solved. A small scope object, failing_allocation, arms the counter and disarms it in its destructor, whatever way the operation ends.

On top of it sits one helper, fails_at_allocation, which runs the operation and returns whether it raised std::bad_alloc. Any other exception passes through and fails the test with its own message, which is better than counting it as an allocation failure. The callable is converted to std::function when the helper is called, before the counter is armed, so that conversion does not shift the positions.

For descriptors that already hold a handle I prefer separate tests to more columns in the table, because they check different things. In the socket case, the descriptor must compare equal to a copy taken before, report handle_closed() as false, and still have an open number. After that, a shutdown through it must mark the copy closed, which proves that the two still share one state. I then repeat the failed call on the closed descriptor. It must stay closed, because an old number that looked open again could reach another socket. A final successful call opens a new handle while the old copy stays closed.

For socketpair the interesting failure is the second one, when one state exists and the other does not. An implementation that filled the read end before allocating for the write end would pass at position 1 and fail at position 2. The test gives both ends an open socket, fails positions 1 and 2 for af_inet and af_unix, and checks after each that both descriptors are equal to their earlier copies, open, and that the number of open descriptors has not moved.

The new domains add one requirement to the machine: the af_inet6 row needs a kernel that can create IPv6 sockets. The shared test support already makes IPv6 listeners with the library, so this is not new for the suite. I leave accept_socket on IPv4, since accepting does not ask for a domain. For af_unix I include both a stream pair and a sock_seqpacket pair, because the library promises the platform's own pair of any type there.

The comment at the top of the test source should say what the tests now establish: it does not matter which allocation fails, and the descriptor is left as it was. The search ends because each operation makes a finite number of allocations, so I add no arbitrary upper limit. If one of these checks fails, the trace names the maker and the position of the failed allocation, which is what someone needs to find the leaking path.

@@ -1,7 +1,8 @@
 // The life of a platform handle shared by copies of a descriptor: it is closed exactly
 // once however many copies shut down at once, a descriptor whose handle is closed never
 // reaches the socket that reuses the number, and a failed allocation while a handle is
-// made leaks none. The platform calls are counted through the link-time wrappers.
+// made, whichever allocation it is, leaks none and leaves the descriptor as it was. The
+// platform calls are counted through the link-time wrappers.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -29,6 +30,16 @@
 // zero fails with bad_alloc.
 thread_local int allocations_until_failure = 0;
 
+// Makes the nth allocation of this thread fail, for one scope: once it ends, the test's
+// own allocations are safe even when the operation made fewer than n.
+class failing_allocation {
+public:
+  explicit failing_allocation(int nth) { allocations_until_failure = nth; }
+  ~failing_allocation() { allocations_until_failure = 0; }
+  failing_allocation(const failing_allocation&) = delete;
+  failing_allocation& operator=(const failing_allocation&) = delete;
+};
+
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -53,6 +64,7 @@
 using sockets::socket_fd;
 using sockets::socket_type;
 
+using support::is_open;
 using support::new_socket;
 using support::open_descriptors;
 
@@ -247,43 +259,129 @@
 
 // ---- A failed allocation leaks no handle ---------------------------------------------
 
+// Whether run raises bad_alloc when its nth allocation fails; false when it completes,
+// having made fewer.
+bool fails_at_allocation(int nth, const std::function<void()>& run) {
+  const failing_allocation armed(nth);
+  try {
+    run();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(handle, a_failed_allocation_in_socket_leaves_the_descriptor_what_it_held) {
+  socket_fd sock = new_socket();
+  const socket_fd held = sock;
+  const auto reopen = [&] { sock.socket(socket_domain::af_inet, socket_type::sock_stream); };
+  EXPECT_TRUE(fails_at_allocation(1, reopen));
+  EXPECT_TRUE(sock == held);
+  EXPECT_FALSE(sock.handle_closed());
+  EXPECT_TRUE(is_open(held.fd));
+  // It still shares the state of its copy: a shutdown through it closes for both.
+  sock.shutdown(shutdown_type::both);
+  EXPECT_TRUE(held.handle_closed());
+  EXPECT_FALSE(is_open(held.fd));
+  // A closed descriptor stays closed: its old number must not pass for an open handle.
+  const socket_fd closed = sock;
+  EXPECT_TRUE(fails_at_allocation(1, reopen));
+  EXPECT_TRUE(sock == closed);
+  EXPECT_TRUE(sock.handle_closed());
+  // The next call that can allocate opens a handle of its own.
+  reopen();
+  EXPECT_FALSE(sock.handle_closed());
+  EXPECT_TRUE(held.handle_closed());
+  sock.shutdown(shutdown_type::both);
+}
+
+TEST(handle, a_failed_allocation_in_socketpair_leaves_both_descriptors_what_they_held) {
+  socket_fd read_end = new_socket();
+  socket_fd write_end = new_socket();
+  const socket_fd read_before = read_end;
+  const socket_fd write_before = write_end;
+  const std::size_t before = open_descriptors();
+  for (const socket_domain domain : {socket_domain::af_inet, socket_domain::af_unix}) {
+    for (const int nth : {1, 2}) {  // each end has a state of its own
+      SCOPED_TRACE(std::string(sockets::image(domain)) + ", allocation " + std::to_string(nth));
+      const bool failed = fails_at_allocation(
+          nth, [&] { read_end.socketpair(write_end, domain, socket_type::sock_stream); });
+      EXPECT_TRUE(failed);
+      EXPECT_TRUE(read_end == read_before);
+      EXPECT_TRUE(write_end == write_before);
+      EXPECT_FALSE(read_end.handle_closed());
+      EXPECT_FALSE(write_end.handle_closed());
+      EXPECT_TRUE(is_open(read_before.fd));
+      EXPECT_TRUE(is_open(write_before.fd));
+      EXPECT_EQ(open_descriptors(), before);
+    }
+  }
+  read_end.shutdown(shutdown_type::both);
+  write_end.shutdown(shutdown_type::both);
+}
+
 TEST(handle, a_failed_allocation_while_a_handle_is_made_leaks_no_descriptor) {
   support::raw_listener listener;
   struct maker {
     const char* name;
-    int failing_allocation;
+    int handles;  // how many make opens, each with a state allocated for it
     std::function<void()> make;
+    bool accepts = false;  // make takes a connection that waits at the listener
   };
   socket_fd a;
   socket_fd b;
   const maker makers[] = {
       {"socket", 1, [&] { a.socket(socket_domain::af_inet, socket_type::sock_stream); }},
-      {"socketpair, first state", 1,
-       [&] { a.socketpair(b, socket_domain::af_inet, socket_type::sock_stream); }},
-      {"socketpair, second state", 2,
+      {"socket, af_inet6", 1,
+       [&] { a.socket(socket_domain::af_inet6, socket_type::sock_stream); }},
+      {"socket, af_unix", 1,
+       [&] { a.socket(socket_domain::af_unix, socket_type::sock_stream); }},
+      {"socketpair, af_unix", 2,
+       [&] { a.socketpair(b, socket_domain::af_unix, socket_type::sock_stream); }},
+      {"socketpair, af_unix seqpacket", 2,
+       [&] { a.socketpair(b, socket_domain::af_unix, socket_type::sock_seqpacket); }},
+      {"socketpair", 2,
        [&] { a.socketpair(b, socket_domain::af_inet, socket_type::sock_stream); }},
       {"accept_socket", 1,
        [&] {
          socket_fd server = support::adopt(listener.fd);
          server.accept_socket(a);
-       }},
-  };
-  const int client = support::connect_loopback(listener.port);  // waits for accept_socket
-  ASSERT_GE(client, 0);
+       },
+       true},
+  };
   for (const maker& m : makers) {
     SCOPED_TRACE(m.name);
-    const std::size_t before = open_descriptors();
-    const auto attempt = [&] {
-      allocations_until_failure = m.failing_allocation;
-      m.make();
-    };
-    EXPECT_THROW(attempt(), std::bad_alloc);
-    allocations_until_failure = 0;
-    EXPECT_EQ(open_descriptors(), before);
-    EXPECT_EQ(a.fd, -1);  // the descriptors are unchanged
-    EXPECT_EQ(b.fd, -1);
-  }
-  support::close_fd(client);
+    a = socket_fd();
+    b = socket_fd();
+    // Fails the first allocation, then the second, and so on until make completes.
+    int failures = 0;
+    for (bool made = false; !made;) {
+      SCOPED_TRACE("allocation " + std::to_string(failures + 1));
+      // A failed accept_socket may have used up its connection: each attempt has its own.
+      const int client = m.accepts ? support::connect_loopback(listener.port) : -1;
+      ASSERT_EQ(client >= 0, m.accepts);
+      const std::size_t before = open_descriptors();
+      made = !fails_at_allocation(failures + 1, m.make);
+      if (made) {
+        EXPECT_EQ(open_descriptors(), before + static_cast<std::size_t>(m.handles));
+        for (socket_fd* end : {&a, &b}) {
+          if (end->fd != -1) {
+            EXPECT_FALSE(end->handle_closed());
+            end->shutdown(shutdown_type::both);
+          }
+        }
+      } else {
+        ++failures;
+        EXPECT_EQ(a.fd, -1);  // the descriptors are unchanged
+        EXPECT_EQ(b.fd, -1);
+      }
+      EXPECT_EQ(open_descriptors(), before);
+      if (m.accepts) {
+        support::close_fd(client);
+      }
+    }
+    EXPECT_GE(failures, m.handles);
+  }
 }
 
 }  // namespace
